The records tests say little about how failures are reported. A refused space delete is checked only for its error type, not for what is still stored afterwards. An unknown bond security choice is checked without ruling out complaints about other fields. A missing VXLAN record is tried on one interface only. Nodes, interfaces, bonds and legacy leg records deleted while an instance is held, or before they are looked up again, need coverage too. Please pin down these outcomes, so that a wrong error, a misleading answer or a half-done delete fails a test.

The weak spot in these tests is the failure side. Where a failure is tested, the check mostly stops at the exception type. That leaves two kinds of regression unnoticed: an operation that throws the right type after doing part of its work, and one that quietly answers where it should throw. I want both to fail a test.

The clearest case is the end of DeletingANodeKeepsItsBondsAndDeletesItsInterfaces. It expects ProtectedError when space 1 is deleted and then finishes. Suppose delete_record removed the space's provider profile pairs first and only then noticed the bond. The present line would still pass, because the type is right. With the new lines, the space must still exist, bond 1 must still name space 1, and the space must still allow profile 1. In that example the last of these fails.

The security choice check has a similar hole. With tunnel_security set to "tls", it asks only that messages_for("tunnel_security") holds one message. If validation wrongly complained about name as well, what() would carry two field entries, yet the count for tunnel_security would still be 1 and the test would pass. Comparing what() with "tunnel_security: " followed by that single message closes this. ValidationError documents that form for field errors, so the expectation rests on its contract and not on the wording of the message.

I deliberately do not spell out the message text itself. The wording of a choice error belongs to the validation code, and a copy of it here would break for reasons unrelated to bonds. What matters at this level is that the one complaint names the right field and that nothing else is reported with it. Because messages[0] is read afterwards, the size check becomes an ASSERT_EQ, so an empty list ends the test with a clear failure instead of an out-of-range access.

After the refusal, I also run full_clean on the same bond with each of the three constants from SECURITY_CHOICES. This shows that the value was refused and that the instance is not left unusable. It also guards the opposite mistake, a choices check that rejects too much: the lines around the "tls" case would not notice if "encryption" stopped being accepted.

For VXLAN records, the present test reads interface 5, gets vni 42, and then expects VXLANInterface::DoesNotExist for interface 1 alone. Interfaces 2, 3 and 4 are of other kinds or sit in a bridge, and nothing in that test asks them. The loop over ids 1 to 4 applies the same expectation to each, with a trace that names the id. Interface 1 stays among them, so nothing that is checked today is lost.

The same test gains a delete of interface 5 while an instance of it is held. vxlaninterface() reads the record anew at each call, so the held instance must report it missing immediately, even though it returned 42 a moment earlier. If someone later cached that record in the instance, the call would return the old vni instead of throwing, and this check would catch it.

Nodes and interfaces work the other way round, which is why they need tests of their own. subclass() reads once and keeps the result for the life of the instance. A held instance therefore has two correct behaviours after its row is deleted, depending on whether it was asked before. One that was asked keeps its answer, while one that was not must throw its type's DoesNotExist. I load two instances of the same record for this, named asked and unasked, so that both behaviours stand side by side.

For node 1 the concrete values are these: asked answers "bonder" before and after the delete, while unasked throws Node::DoesNotExist from both subclass() and get_type_str(). A plausible wrong result would be "node", since a missing subtype row can look like a plain node. That would be a believable lie about a machine that is gone. Calling subclass() first and get_type_str() second also shows that one failed read does not leave the instance thinking it knows its kind. Node 2 repeats this for the aggregator kind.

For interfaces the misleading answer would be no value from bridge_id(), because that is the normal result for an interface that is in no bridge. Interface 3 is the useful subject, since it is a member of bridge 2. The asked instance must go on returning 2, and the unasked one must throw Interface::DoesNotExist rather than claim to be unbridged. An interface outside any bridge would make the kept answer much less telling.

Bonds need a case for handle_leg_updated() on a bond that was deleted after the instance was loaded. It is documented to throw Bond::DoesNotExist, and since the count lives in a record of its own, the store's refusal probably surfaces first as a foreign-key error that has to be translated. I count once before the delete so that a count record exists, then require the error and check that no BondLegUpdates row for bond 1 remains. Afterwards a second bond, stored by the test, still counts to 1, which shows that the failed call leaves the session usable on either store.

Two smaller outcomes belong here as well. The legacy leg test gets a lookup of DHCPLeg 7 after its delete, so that the not-found error is checked for an id that was found a line earlier. Deleting a node twice must return true and then false, with the instance keeping its id and the other node untouched. delete_record documents a gone row as a false result and not as an error, and that is easy to get wrong in either direction.

I considered one helper that runs an action, catches the error and compares its text everywhere. I decided against it, because most of these errors promise only a type, and asserting their text would pin down wording that no contract states. EXPECT_THROW with the most specific DoesNotExist, followed by a look at the store or at the held instance, says exactly what is promised. Only the validation error has a documented shape, so only there do I compare what().

All of this relies on the example fixture's existing ids and on documented behaviour, so it should hold for both SQLite and PostgreSQL, which still has to be confirmed by running the suite on each. Each test starts from its own store, so the extra deletes cannot leak into other cases. The comment at the top of the file lists what is covered, and it has to mention how gone, refused and wrong-kind records are reported, or it would understate what the tests now check.

@@ -2,7 +2,8 @@
 // dump into another store; nodes and interfaces find their most specific
 // record in one query and keep it; bridge membership, VXLAN records, the
 // global settings, a bond's capabilities and leg update count, a space's
-// provider profiles, providers by network id, and what deletes do.
+// provider profiles, providers by network id, what deletes do, and how a
+// record that is gone, refused or of another kind is reported.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(queries(), before);
 }
 
+TEST_F(RecordsTest, NodeGoneFromTheStoreHasNoKind) {
+  const std::pair<std::int64_t, std::string> cases[] = {{1, "bonder"}, {2, "aggregator"}};
+  for (const auto& [id, type_str] : cases) {
+    SCOPED_TRACE(type_str);
+    auto asked = Node::objects(session()).get(id);
+    auto unasked = Node::objects(session()).get(id);
+    EXPECT_EQ(asked->get_type_str(), type_str);
+    EXPECT_TRUE(platform::delete_record(*Node::objects(session()).get(id)));
+
+    // Not "node": a missing node is an error, not a node of no special kind,
+    // and stays one when asked again.
+    EXPECT_THROW(unasked->subclass(), Node::DoesNotExist);
+    EXPECT_THROW(unasked->get_type_str(), Node::DoesNotExist);
+    // What was read before the delete is kept.
+    EXPECT_EQ(asked->get_type_str(), type_str);
+  }
+}
+
 TEST_F(RecordsTest, InterfaceKindsAndBridgeMembership) {
   auto plain = stored<Interface>([](Interface& interface) {
     interface.node.set_id(1);
@@ -168,10 +187,32 @@
   }
 }
 
+TEST_F(RecordsTest, InterfaceGoneFromTheStoreHasNoKindAndNoBridge) {
+  auto asked = Interface::objects(session()).get(3);
+  auto unasked = Interface::objects(session()).get(3);
+  EXPECT_EQ(asked->bridge_id(), 2);
+  EXPECT_TRUE(platform::delete_record(*Interface::objects(session()).get(3)));
+
+  // No value would say "in no bridge", which nobody can know any more.
+  EXPECT_THROW(unasked->subclass(), Interface::DoesNotExist);
+  EXPECT_THROW(unasked->bridge_id(), Interface::DoesNotExist);
+  // What was read before the delete is kept.
+  EXPECT_EQ(asked->subclass().type().name, "EthernetInterface");
+  EXPECT_EQ(asked->bridge_id(), 2);
+}
+
 TEST_F(RecordsTest, VxlanRecordOfAnInterface) {
-  EXPECT_EQ(Interface::objects(session()).get(5)->vxlaninterface()->vni, 42);
-  auto ethernet = Interface::objects(session()).get(1);
-  EXPECT_THROW(ethernet->vxlaninterface(), platform::VXLANInterface::DoesNotExist);
+  auto vxlan = Interface::objects(session()).get(5);
+  EXPECT_EQ(vxlan->vxlaninterface()->vni, 42);
+  for (std::int64_t id : {1, 2, 3, 4}) {
+    SCOPED_TRACE("interface " + std::to_string(id));
+    auto other = Interface::objects(session()).get(id);
+    EXPECT_THROW(other->vxlaninterface(), platform::VXLANInterface::DoesNotExist);
+  }
+
+  // Read anew at each call: a deleted record is missed at once.
+  EXPECT_TRUE(platform::delete_record(*Interface::objects(session()).get(5)));
+  EXPECT_THROW(vxlan->vxlaninterface(), platform::VXLANInterface::DoesNotExist);
 }
 
 TEST_F(RecordsTest, SettingsAreTheLowestStoredOrCreatedOnce) {
@@ -204,6 +245,23 @@
   EXPECT_EQ(Bond::objects(session()).get(1)->leg_updates(), 3);
 }
 
+TEST_F(RecordsTest, LegUpdateOfADeletedBondIsRefused) {
+  auto deleted = Bond::objects(session()).get(1);
+  deleted->handle_leg_updated();
+  auto kept = stored<Bond>([](Bond& bond) {
+    bond.name = "bond-2";
+    bond.space.set_id(1);
+  });
+  EXPECT_TRUE(platform::delete_record(*Bond::objects(session()).get(1)));
+
+  EXPECT_THROW(deleted->handle_leg_updated(), Bond::DoesNotExist);
+  EXPECT_FALSE(platform::BondLegUpdates::objects(session()).filter("bond", 1).exists());
+
+  // The session is still good for the other bonds.
+  kept->handle_leg_updated();
+  EXPECT_EQ(kept->leg_updates(), 1);
+}
+
 TEST_F(RecordsTest, NewBondDefaultsAndSecurityChoices) {
   auto bond = platform::create<Bond>(session());
   bond->name = "bond-2";
@@ -218,7 +276,18 @@
     platform::full_clean(*bond);
     ADD_FAILURE() << "an unknown security choice was accepted";
   } catch (const platform::ValidationError& e) {
-    EXPECT_EQ(e.messages_for("tunnel_security").size(), 1u);
+    const auto messages = e.messages_for("tunnel_security");
+    ASSERT_EQ(messages.size(), 1u);
+    // The whole error: no other field is complained about.
+    EXPECT_EQ(e.what(), "tunnel_security: " + messages[0]);
+  }
+
+  // The value was refused, not the instance: every offered choice passes.
+  using Security = Bond::SECURITY_CHOICES;
+  for (const auto offered : {Security::none, Security::encryption, Security::authentication}) {
+    SCOPED_TRACE(std::string(offered));
+    bond->tunnel_security = offered;
+    EXPECT_NO_THROW(platform::full_clean(*bond));
   }
 }
 
@@ -255,6 +324,9 @@
   stored<platform::DHCPLeg>([](platform::DHCPLeg& leg) { leg.id = 7; });
   EXPECT_EQ(platform::DHCPLeg::objects(session()).get(7)->id, 7);
   EXPECT_THROW(platform::StaticLeg::objects(session()).get(7), platform::StaticLeg::DoesNotExist);
+
+  EXPECT_TRUE(platform::delete_record(*platform::DHCPLeg::objects(session()).get(7)));
+  EXPECT_THROW(platform::DHCPLeg::objects(session()).get(7), platform::DHCPLeg::DoesNotExist);
 }
 
 TEST_F(RecordsTest, DeletingAnEthernetInterfaceDeletesItsVlans) {
@@ -276,6 +348,18 @@
   EXPECT_EQ(Bond::objects(session()).get(1)->bonder.id(), std::nullopt);
   EXPECT_EQ(Interface::objects(session()).count(), 0);
   EXPECT_THROW(platform::delete_record(*Space::objects(session()).get(1)), platform::ProtectedError);
+  // The refused delete took nothing with it.
+  ASSERT_TRUE(Space::objects(session()).filter("pk", 1).exists());
+  EXPECT_EQ(Bond::objects(session()).get(1)->space.id(), 1);
+  EXPECT_TRUE(Space::objects(session()).get(1)->allows_provider_profile(session(), 1));
+}
+
+TEST_F(RecordsTest, DeletingAGoneNodeReportsThatNothingWasDeleted) {
+  auto node = Node::objects(session()).get(2);
+  EXPECT_TRUE(platform::delete_record(*node));
+  EXPECT_FALSE(platform::delete_record(*node));
+  EXPECT_EQ(node->id, 2);
+  EXPECT_TRUE(Node::objects(session()).filter("pk", 1).exists());
 }
 
 TEST_F(RecordsTest, TextForms) {
